The JPEG orientation tests look at where the colours land only when a picture is decoded at its own size. Check the same orientation cases for a picture reduced into a smaller frame as well, so that a thumbnail turned the wrong way fails a test.

TurnsThePictureUpright builds a 64 × 32 picture of four coloured quadrants, writes the row's APP1 segments into it and decodes it with an empty QSize, so the image always comes back at the picture's own size. The four colour samples therefore say nothing about a decode into a frame. That is a separate risk: reducedScale() takes its target in the file's own axes and orient() turns an image as stored, so a framed decode probably has to swap the frame's sides for a quarter turn and then turn the reduced image. If the sides are right but the turn is wrong, the image still has the requested size, and only the position of the colours gives the mistake away.

The existing body already contains every check I need, including the comparison of probeJpeg() with row.size. I turn it into a helper, expectUpright(), that takes the row and a frame, and let two parameterized tests call it. Copying the body would leave two sets of samples to keep in step. Adding a frame to OrientationCase would mean touching the rows or repeating them, whereas a second TEST_P on the same fixture class runs for each existing row as it is.

Two expectations depend on the frame. The image must have the frame's size, or row.size when the frame is empty, and the sample positions must follow the image instead of row.size. picture.size stays compared with row.size, because Picture documents it as the picture's own size whatever frame is asked for. For a row shown as 32 × 64, the full-size test samples x = 8 and 24 and y = 16 and 48, as it does today. With a 20 × 24 frame the same row is sampled at x = 5 and 15 and y = 6 and 18, which are again the centres of the quadrants.

I choose 20 × 24 because it is smaller on both sides than 64 × 32 and 32 × 64, so the picture is reduced either way round. Its sides also differ, so an image left with swapped sides fails the size check, which a square frame would let through. Both sides are even, so the quadrants meet between two frame pixels, and the samples lie well inside areas of one colour. The tolerance of 12 can therefore stay as it is.

@@ -270,25 +270,38 @@
 
 class JpegOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
-TEST_P(JpegOrientation, TurnsThePictureUpright)
-{
-    const OrientationCase &row = GetParam();
+// Decodes the row's picture into `frame`, an empty one asking for the full size, and checks that
+// each quadrant lies where the upright picture has it.
+void expectUpright(const OrientationCase &row, QSize frame)
+{
     // Full chroma resolution keeps the colours of neighbouring quadrants from bleeding into each
     // other through shared chroma samples.
     const QByteArray jpeg = jpegOf(quadrants(QSize(64, 32)), {.fullChroma = true, .app1 = row.app1});
-    const Picture picture = platform::decodeJpeg(jpeg, QSize());
+    const Picture picture = platform::decodeJpeg(jpeg, frame);
     // The probe must report the turned size too, or a caller laying out by the probe would
     // disagree with the decoded picture.
     EXPECT_EQ(platform::probeJpeg(jpeg), row.size);
     EXPECT_EQ(picture.size, row.size);
-    ASSERT_EQ(picture.image.size(), row.size);
-    const int w = row.size.width(), h = row.size.height();
+    ASSERT_EQ(picture.image.size(), frame.isEmpty() ? row.size : frame);
+    const int w = picture.image.width(), h = picture.image.height();
     // The four samples lie at the quadrants' centres, for 64 × 32 at x = 16 and 48 and y = 8 and
     // 24, as far from the colour edges as possible.
     EXPECT_TRUE(nearColour(picture.image.pixel(w / 4, h / 4), row.topLeft, 12, Alpha::WithinTolerance));
     EXPECT_TRUE(nearColour(picture.image.pixel(3 * w / 4, h / 4), row.topRight, 12, Alpha::WithinTolerance));
     EXPECT_TRUE(nearColour(picture.image.pixel(w / 4, 3 * h / 4), row.bottomLeft, 12, Alpha::WithinTolerance));
     EXPECT_TRUE(nearColour(picture.image.pixel(3 * w / 4, 3 * h / 4), row.bottomRight, 12, Alpha::WithinTolerance));
+}
+
+TEST_P(JpegOrientation, TurnsThePictureUpright)
+{
+    expectUpright(GetParam(), QSize());
+}
+
+TEST_P(JpegOrientation, TurnsTheReducedPictureUpright)
+{
+    // Smaller than the picture on both sides, whichever way it is turned, and not square, so that
+    // swapped sides show in the image's size.
+    expectUpright(GetParam(), QSize(20, 24));
 }
 
 std::vector<QByteArray> exifOf(quint32 orientation, bool bigEndian = false)
